The image file tests put most of their hard cases to the RGBA functions alone. An interlaced picture with surplus data, image data that inflates far beyond its pixels, JPEGs with an orientation tag, files that must be refused, and the pixel limit are checked there without asking the same of grey decoding. The header promises that grey decoding gives the upright picture on white and throws as RGBA decoding does. Please hold the grey functions to these same cases, including the reasons given for refusals, so that a fault in that path does not go unnoticed.

The header image_file.h makes a clear promise for the grey functions: `decodeGreyImage` and `loadGreyImageFile` give the picture over white, upright and at its own size, and they throw as `decodeImage` does. In the tests for interlaced data, oversized image data, orientation and refused files, however, the checks go through `decodeImage` or `loadImageFile` alone. If grey decoding skipped the orientation or accepted surplus data, these checks would still pass.

This matters because the two paths are not one function with a conversion at the end. According to png_decode.h, `decodePngGrey` writes grey rows one at a time and makes no RGBA copy of the whole picture, except that an interlaced picture is read whole first. A PNG therefore takes its own route to grey, and a check on the RGBA result says little about it. The header states the grey contract in terms of the RGBA functions, so the natural test puts the same input to both.

For the interlaced 3 × 3 picture, the present lines compare the red samples with 10, 40, 20, 50, 51, 52, 30, 41, 31. I want the grey bitmap to give the same nine numbers. That follows from the arithmetic in grey_bitmap.h: for a sample of 10 in all three colours, `luma` computes (299 · 10 + 587 · 10 + 114 · 10 + 500) / 1000, which is 10 in integer division. With an alpha of 255, `greyOnWhite` then computes (10 · 255 + 127) / 255, which is again 10. I can therefore compare against `greys` directly and need no second list.

The surplus byte in that interlaced picture is the next case. Today the `handMadePng` call with one extra zero byte is expected to throw from `decodeImage`. The same bytes should throw `Error` from `decodeGreyImage`, because the bound comes from the header of the PNG and not from the output format. A plain `EXPECT_THROW` is enough here, as it matches the check beside it.

The picture whose data inflates beyond its single pixel deserves more than that. The present check reads both the code and the wording, because damaged files share `errc::kStorageFailed`. A bare `EXPECT_THROW` on the grey side would lose that distinction, since a decoder that wrongly called the file damaged would pass. So I run the whole try block once for each decoder and look for "more image data than its 1 × 1 pixels allow" both times. The picture with one byte too many gets a grey check next to its RGBA one.

The orientation loop has `decoded` at hand in each round, already checked for its size, for its dark block and for the light point opposite. I decode the same tagged JPEG to grey and compare it with `greyOnWhite(decoded)`. For a picture stored as 16 × 24 with orientation 6, both must be 24 × 16. A grey decoder that ignored the tag would return 16 × 24, and `GreyBitmap` equality would fail on the width. Comparing whole bitmaps also catches a turn in the wrong direction that happens to keep the size right. `greyOnWhite` returns an optional, so I assert that it holds a value before I dereference it.

For refused files, the present loop calls `loadImageFile(c.file, c.limits)` and compares the code and `c.message`. I put an inner loop over a `toGrey` flag around it and choose the loader inside the try block. A separate test with its own table would repeat every file and limit, and the two tables could drift apart. With one table, a case added later applies to both loaders at once. It also demands the same message from both, which is how I read "throws as `decodeImage` does". The two loaders probably share the code that opens and checks the file, but the test should not depend on that.

A failure must still say which decoder was at fault. A `SCOPED_TRACE` with "to grey" or "to RGBA" inside the inner loop does this, and in the table loop it stands beside the existing trace of the case name. I prefer it to a helper that takes a function pointer, because the loaders return different types and the helper would need a wrapper for each.

Refusals alone could be satisfied by a loader that is too strict, so the inclusive pixel limit needs its counterpart too. `loadImageFile` must accept big.png when the limit is exactly 300 · 200 pixels, and `loadGreyImageFile` should return a bitmap with a width of 300 under the same limit. A comparison with the wrong bound on the grey side would refuse the file there. At the other end, the header announcing 100,000 × 100,000 pixels has to be refused by `decodeGreyImage` as well. Its pixel product does not fit in 32 bits, whatever the output format is.

The new checks need no further include, since the grey functions are declared in image_file.h and `greyOnWhite` is declared in grey_bitmap.h. The RGBA checks keep their inputs and expected values. The bound on the size of the compressed bomb also stays, because it describes the file and not a decoder.

@@ -151,6 +151,11 @@
     EXPECT_EQ(greys, (std::vector<int>{10, 40, 20, 50, 51, 52, 30, 41, 31}));
     // A single surplus byte is refused for interlaced pictures too.
     EXPECT_THROW(decodeImage(bytesOf(test::handMadePng(3, 3, 8, 0, filtered, 1, true))), Error);
+    EXPECT_THROW(decodeGreyImage(bytesOf(test::handMadePng(3, 3, 8, 0, filtered, 1, true))), Error);
+    // Opaque grey samples keep their value when drawn on white, so the grey picture must hold the
+    // same numbers in the same order.
+    const GreyBitmap grey = decodeGreyImage(bytesOf(three));
+    EXPECT_EQ(std::vector<int>(grey.bytes().begin(), grey.bytes().end()), greys);
 }
 
 TEST(ImageFile, APngWhoseDataInflatesBeyondItsPixelsIsRefusedEarly) {
@@ -159,20 +164,28 @@
     // The repeated filler packs into a tiny fraction of its size, so the length of the file gives
     // no hint of what it inflates to.
     EXPECT_LT(bomb.size(), 200u * 1024);
-    try {
-        decodeImage(bytesOf(bomb));
-        ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errc::kStorageFailed);
-        // Checking the wording as well as the code shows that the surplus was the reason, since
-        // damaged files are reported under the same code.
-        EXPECT_NE(e.description().find("more image data than its 1 × 1 pixels allow"),
-                  std::string::npos)
-            << e.description();
+    for (const bool toGrey : {false, true}) {
+        SCOPED_TRACE(toGrey ? "to grey" : "to RGBA");
+        try {
+            if (toGrey) {
+                decodeGreyImage(bytesOf(bomb));
+            } else {
+                decodeImage(bytesOf(bomb));
+            }
+            ADD_FAILURE() << "decoded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), errc::kStorageFailed);
+            // Checking the wording as well as the code shows that the surplus was the reason, since
+            // damaged files are reported under the same code.
+            EXPECT_NE(e.description().find("more image data than its 1 × 1 pixels allow"),
+                      std::string::npos)
+                << e.description();
+        }
     }
     // One byte too many is enough.
     const std::string oneMore = test::handMadePng(1, 1, 8, 6, std::string("\0\1\2\3\4", 5), 1);
     EXPECT_THROW(decodeImage(bytesOf(oneMore)), Error);
+    EXPECT_THROW(decodeGreyImage(bytesOf(oneMore)), Error);
 }
 
 // A large picture (over a megabyte of image data, which is bounded on a thread of its own
@@ -262,6 +275,12 @@
         EXPECT_TRUE(darkAt(decoded, c.darkC, c.darkR));
         // The point opposite must be light, so a picture that came out dark all over cannot pass.
         EXPECT_FALSE(darkAt(decoded, c.width - 1 - c.darkC, c.height - 1 - c.darkR));
+        // Decoding to grey must turn the picture in the same way.
+        const GreyBitmap grey =
+            decodeGreyImage(bytesOf(test::withExifOrientation(jpeg, c.orientation)));
+        const std::optional<GreyBitmap> expected = greyOnWhite(decoded);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(grey, *expected);
     }
 }
 
@@ -307,22 +326,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            loadImageFile(c.file, c.limits);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // All refusals share one code, so the message is what tells the cases apart.
-            EXPECT_EQ(e.code(), errc::kStorageFailed);
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+        // Both loaders must refuse the file, and for the same reason.
+        for (const bool toGrey : {false, true}) {
+            SCOPED_TRACE(toGrey ? "to grey" : "to RGBA");
+            try {
+                if (toGrey) {
+                    loadGreyImageFile(c.file, c.limits);
+                } else {
+                    loadImageFile(c.file, c.limits);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                // All refusals share one code, so the message is what tells the cases apart.
+                EXPECT_EQ(e.code(), errc::kStorageFailed);
+                EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+            }
         }
     }
     // The pixel limit is inclusive: exactly 60,000 pixels pass where 59,999 were refused above.
     EXPECT_EQ(loadImageFile(dir.path() / "big.png", {1 << 20, 300 * 200}).width, 300);
+    EXPECT_EQ(loadGreyImageFile(dir.path() / "big.png", {1 << 20, 300 * 200}).width(), 300);
     // A header that announces too many pixels is refused before any data is inflated.
     const std::string huge = test::handMadePng(100000, 100000, 8, 6, "");
     // 100,000 × 100,000 is ten thousand million pixels, more than a 32-bit number can hold, so the
     // product has to be worked out in a wider type to be refused correctly.
     EXPECT_THROW(decodeImage(bytesOf(huge)), Error);
+    EXPECT_THROW(decodeGreyImage(bytesOf(huge)), Error);
 }
 
 TEST(ImageFile, RgbOnWhiteAndResizing) {
